The local game services accept a list of leaderboards and promise that the leaderboard screen shows the first of them, but the tests only ever register one board. A mix-up between boards would therefore go unnoticed: scores sharing the same ten places, or the screen opening on the wrong board. Let the tests configure a service with more than one leaderboard. Cover that each board keeps its own best ten across a restart, that the configured order decides which board the screen gets, and that a board missing from the configuration is refused.

The fixture's `Config` helper takes only a path and always returns `{kBoard}` as the list of leaderboards. Every service built through it therefore knows exactly one board. `LocalGameServices::Config` holds a vector of leaderboards, though, and its comment says that the first one is the one the leaderboard screen shows. With a single entry, "the first" and "the only one" are the same thing, so that promise cannot be checked with the helper as it stands.

The same limit hides a second kind of mistake. `LocalProfile` keeps `boards` as a map from leaderboard identifier to a list of scores, and `kBoardSize` is 10 for each list. If a report went to the wrong key, or if the limit of ten were applied to all scores together, a test with one board would still pass, because all its scores belong to that board anyway.

I give `Config` a second parameter, `boards`, which defaults to `{kBoard}`. Calls that pass nothing or only a path still get the same configuration as today. The alternative is to register two boards for everyone, but then the default setup would change under tests that have no interest in a second board. It would also leave no way to put the boards in another order, which the screen test needs. The comment above the helper says that one board is registered, so it has to say that this is now the default.

The second identifier, `kSecondBoard`, differs from `kBoard` only in its last digit. That makes it useful in the refusal test too. There the default configuration is in use, so `kSecondBoard` is a well-formed identifier that this particular service was not given. Reporting 500 to it after a successful sign-in should answer false, just as `"CgkIunknownboard01"` does. The existing check that `boards` is empty afterwards then covers both refusals. It also shows that the new parameter is what makes the second board acceptable elsewhere.

For the separate places, I register both boards and report 5 to the second one first. Then 100, 200 and so on up to 1100 go to the first board, which is eleven scores for ten places. Finally 7 goes to the second board. The first board should end with 1100 down to 200, and the second with 7 and 5. If the two boards shared one list of ten, the 5 would be pushed out when 1000 arrives, and 7 would miss because the lowest kept score is then 200. Reporting to the second board both before and after the first one fills up catches both of those losses.

That test reads the result through a second service opened on the same path, after the first one has gone. The separation therefore has to hold in the profile file as well as in memory. Each score line in the file format carries its leaderboard identifier, so the reload should give back two boards. I check that count explicitly, so that a stray third entry would show up.

For the screen, I run the same steps with the boards in both orders. The first configured board gets 77 and the other gets 900. With `{kBoard, kSecondBoard}` the screen should receive 77 from `kBoard`, and with `{kSecondBoard, kBoard}` it should receive 77 from `kSecondBoard`. One order alone is not enough: `boards` is a sorted map and `kBoard` sorts before `kSecondBoard`, so code that took the first entry of the map would pass with the first order. It fails with the second order, because it would hand over 900.

Giving the other board the higher and later score rules out two more wrong choices, namely the board with the best score and the board reported to last. `screens.best` keeps its value between the two rounds, and both rounds expect 77, so a second call that never reached the screen would leave a matching value behind. For that reason I also check after the loop that `screens.leaderboards` is 2.

The present leaderboard test copies the scores out of the entries with a small loop into `kept`. The new tests need the same thing three more times, so I move the loop into a fixture helper, `ScoresOf`, and use it there as well. The expected list of that test, from 5000 down to 80, stays as it is, and so does its check that the front entry is named "You".

I leave out what the screen receives when the first board has no scores yet. The interface comments do not say whether it opens with an empty list or not at all, so a check on that would be a guess. Everything I do expect follows from the documented rules: ten places per board, best first, the first configured board on the screen, and refusal of identifiers that are not the game's.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 
 const std::string kBoard = "CgkIboard000000001";
+const std::string kSecondBoard = "CgkIboard000000002";
 const std::string kFirst = "CgkIachieve0000001";
 const std::string kSecond = "CgkIachieve0000002";
 
@@ -75,10 +76,18 @@
     PlayerPrefs::Use(nullptr);
   }
 
-  // One board and two achievements are registered; reports for other identifiers fail. "You" is
-  // the name a score gets when the "PlayerName" preference is not set.
-  LocalGameServices::Config Config(const std::string& path = {}) const {
-    return {path, "PlayerName", "You", {kBoard}, {kFirst, kSecond}};
+  // Two achievements and, unless `boards` says otherwise, one board are registered; reports for
+  // other identifiers fail. "You" is the name a score gets when the "PlayerName" preference is
+  // not set.
+  LocalGameServices::Config Config(const std::string& path = {},
+                                   const std::vector<std::string>& boards = {kBoard}) const {
+    return {path, "PlayerName", "You", boards, {kFirst, kSecond}};
+  }
+  // The scores alone, in the order of the board.
+  static std::vector<int64_t> ScoresOf(const std::vector<GameServices::ScoreEntry>& board) {
+    std::vector<int64_t> scores;
+    for (const auto& e : board) scores.push_back(e.score);
+    return scores;
   }
   std::string ProfilePath() const { return dir + "/profile.txt"; }
 
@@ -143,6 +152,8 @@
 
   ASSERT_EQ(Answer([&](auto done) { services.SignIn(done); }), true);
   EXPECT_EQ(Answer([&](auto done) { services.ReportScore(500, "CgkIunknownboard01", done); }), false);
+  // Other tests register this board; this service was not given it.
+  EXPECT_EQ(Answer([&](auto done) { services.ReportScore(500, kSecondBoard, done); }), false);
   EXPECT_EQ(Answer([&](auto done) { services.ReportAchievementProgress("CgkIunknownachiev1", 100.0, done); }), false);
   EXPECT_TRUE(services.profile().boards.empty());
   EXPECT_TRUE(services.profile().unlocked.empty());
@@ -185,10 +196,28 @@
   // the file as they are reported and be read back by the constructor.
   LocalGameServices reloaded(Config(ProfilePath()));
   const auto& board = reloaded.profile().boards.at(kBoard);
-  std::vector<int64_t> kept;
-  for (const auto& e : board) kept.push_back(e.score);
-  EXPECT_EQ(kept, (std::vector<int64_t>{5000, 1000, 900, 650, 400, 400, 300, 210, 120, 80}));
+  EXPECT_EQ(ScoresOf(board), (std::vector<int64_t>{5000, 1000, 900, 650, 400, 400, 300, 210, 120, 80}));
   EXPECT_EQ(board.front().name, "You");
+}
+
+TEST_F(LocalGameServicesTest, EachLeaderboardHasTenPlacesOfItsOwn) {
+  {
+    LocalGameServices services(Config(ProfilePath(), {kBoard, kSecondBoard}));
+    ASSERT_EQ(Answer([&](auto done) { services.SignIn(done); }), true);
+    // The second board's scores come before and after the eleven that overfill the first, and are
+    // lower than all of them: with shared places neither would be kept.
+    EXPECT_EQ(Answer([&](auto done) { services.ReportScore(5, kSecondBoard, done); }), true);
+    for (int64_t s = 100; s <= 1100; s += 100) {
+      EXPECT_EQ(Answer([&](auto done) { services.ReportScore(s, kBoard, done); }), true) << s;
+    }
+    EXPECT_EQ(Answer([&](auto done) { services.ReportScore(7, kSecondBoard, done); }), true);
+  }
+  LocalGameServices reloaded(Config(ProfilePath(), {kBoard, kSecondBoard}));
+  const auto& boards = reloaded.profile().boards;
+  EXPECT_EQ(boards.size(), 2u);
+  EXPECT_EQ(ScoresOf(boards.at(kBoard)),
+            (std::vector<int64_t>{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
+  EXPECT_EQ(ScoresOf(boards.at(kSecondBoard)), (std::vector<int64_t>{7, 5}));
 }
 
 TEST_F(LocalGameServicesTest, TheScreensGetTheBoardAndEveryAchievementOnlyWhenSignedIn) {
@@ -209,6 +238,22 @@
   EXPECT_EQ(screens.achievements, 1);
   // Nothing has been unlocked, so both entries are locked ones: the screen gets the full list.
   EXPECT_EQ(screens.all.size(), 2u);
+}
+
+TEST_F(LocalGameServicesTest, TheScreenShowsTheFirstConfiguredLeaderboard) {
+  // Both orders, so that the order of the identifiers themselves cannot pass for the configured one.
+  const std::vector<std::string> orders[] = {{kBoard, kSecondBoard}, {kSecondBoard, kBoard}};
+  for (const auto& boards : orders) {
+    SCOPED_TRACE(boards.front());
+    LocalGameServices services(Config({}, boards));
+    ASSERT_EQ(Answer([&](auto done) { services.SignIn(done); }), true);
+    // The board that must stay off the screen gets the higher score, and gets it last.
+    ASSERT_EQ(Answer([&](auto done) { services.ReportScore(77, boards[0], done); }), true);
+    ASSERT_EQ(Answer([&](auto done) { services.ReportScore(900, boards[1], done); }), true);
+    services.ShowLeaderboard();
+    EXPECT_EQ(ScoresOf(screens.best), (std::vector<int64_t>{77}));
+  }
+  EXPECT_EQ(screens.leaderboards, 2);
 }
 
 TEST_F(LocalGameServicesTest, ADamagedProfileIsSetAsideAndAnEmptyOneStarts) {
